The grid-and-tip paint test casts both window pointers to a common type just so that one nested loop can walk them, which buries the actual check. Make the test plainly say which windows are painted at which small sizes, with the same windows, sizes, order and expectations as today.

The test drives two loops at once. The outer one runs over a braced list of the grid and the tip, and the inner one runs over four sizes from 0x0 to 60x40. The two pointers have different types, so the range-for cannot deduce an element type from the bare list, and each pointer is wrapped in a static_cast to wxWindow*. Those casts say nothing about painting. They also push the real check, that stderr holds no complaint about an invalid rectangle, two loops deep.

The check is really a statement about one window, so I move it into the fixture as ExpectCleanPaintsWithLittleRoom, which takes a wxWindow& and keeps the loop over the sizes. The test then calls it once for the grid and once for the tip. Both classes derive publicly from wxWindow, so the references convert implicitly and the casts go away. A local array of wxWindow* would also remove the casts, but it would leave the nesting as it is. The helper needs nothing from the fixture object, so it can be static.

The order matters a little, because each window keeps its last size when the next one is painted. The grid still goes through all four sizes before the tip starts, and tip->Hide() still comes last. The trace keeps the window's name and the size, so a failure still identifies the window even though both calls now share the same assertion lines.

The size condition must stay exactly as it is. At 1x1 the present loop only requires that HasInvalidRectangle is false, because size.x is below 3 and a paint is not demanded. At 3x3 it also requires painted.paints to be greater than 0. The helper gives the same answers for both sizes. No new case is needed, since the existing test already pins this behaviour down for both windows.

@@ -41,6 +41,21 @@
         auto* child = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE);
         EXPECT_EQ(child->GetClientSize(), size);
         return child;
+    }
+
+    /// Paints a shown window at sizes with little or no room; GTK's regions must not complain.
+    static void ExpectCleanPaintsWithLittleRoom(wxWindow& window)
+    {
+        for (const wxSize size : {wxSize(0, 0), wxSize(1, 1), wxSize(3, 3), wxSize(60, 40)})
+        {
+            SCOPED_TRACE(window.GetName() + wxString::Format(" at %dx%d", size.x, size.y));
+            const TerrionTest::SPaintAtSize painted = PaintAtSize(window, size);
+            EXPECT_FALSE(HasInvalidRectangle(painted.errors)) << painted.errors;
+            if (size.x >= 3)
+            {
+                EXPECT_GT(painted.paints, 0) << "the paint handler ran";
+            }
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -99,17 +114,8 @@
     auto* tip = new CGridTipWindow(frame);
     tip->Show();
     Pump();
-    for (wxWindow* window : {static_cast<wxWindow*>(grid), static_cast<wxWindow*>(tip)})
-        for (const wxSize size : {wxSize(0, 0), wxSize(1, 1), wxSize(3, 3), wxSize(60, 40)})
-        {
-            SCOPED_TRACE(window->GetName() + wxString::Format(" at %dx%d", size.x, size.y));
-            const TerrionTest::SPaintAtSize painted = PaintAtSize(*window, size);
-            EXPECT_FALSE(HasInvalidRectangle(painted.errors)) << painted.errors;
-            if (size.x >= 3)
-            {
-                EXPECT_GT(painted.paints, 0) << "the paint handler ran";
-            }
-        }
+    ExpectCleanPaintsWithLittleRoom(*grid);
+    ExpectCleanPaintsWithLittleRoom(*tip);
     tip->Hide();
 }
 
